Cover the menu bar sun in colour. The tray draws this glyph in colour, yet the gallery sheet shows it only in black and white, and the coloured tint check looks at a single point of stage 4, awake. A tint that missed part of the glyph, or altered its outline at another stage or mood, would go unnoticed. The sheet should also show the eight stages and three moods in a colour, and the tests should confirm, at scales 1, 2 and 3, that a coloured glyph carries its tint throughout its solid pixels and keeps the black glyph's shape.

The tray does not treat this glyph as a template image. Linux trays ignore those, so the tray draws the sun in colour, and the tint argument of `menuBarSunImage` is what real users see. The present tests barely touch that argument with a real colour. The sheet draws a black glyph and a white one for each stage and mood, and `TakesTheTintItIsGiven` asks for `QColor(10, 200, 30)` only at stage 4, awake, scale 2.

That one check reads the pixel at (12, 18), in the body beside the face. It proves that the body takes the colour there, and nothing about the rest of the image. If a ray, a petal or the orbit star were left black, or if the tint changed the coverage at an edge, the probe would still pass. The sheet would not help either, because black is the colour that an untinted part would probably have anyway.

Two properties are worth pinning down. The header says that only the alpha carries the drawing, so the alpha of a tinted glyph has to match the alpha of the black one. It also says that the glyph is in `tint`, so the solid pixels have to carry that colour. Both hold for any stage, mood and scale, so I can walk all of them without knowing where a particular part of the drawing lies.

The obvious alternative is to repeat the existing probe with more coordinates. I reject it because the point beside the face is chosen for one stage and one mood, and a drooping or sleeping sun may well have a hole or an edge there. Each new probe would need its own geometry, and it would still sample one pixel. Comparing whole images needs no geometry, and it fails wherever the fault is.

For the shape, `largestAlphaGap` returns the largest alpha difference between the black and the tinted image, and I allow one level, in line with the rounding allowance that the neighbouring tint test already makes. I expect the difference to be zero, since both tints are opaque. The size has to be compared first with an `ASSERT_EQ`, because the helper reads both images at the same coordinates and would otherwise read outside a smaller second image.

For the colour, `largestTintGap` looks only at pixels with alpha above 127, the same threshold that `solidPixels` uses. Fainter pixels cannot be judged fairly: if the colour is stored premultiplied, little of it survives at low alpha. Even solid pixels need some slack. With a blue channel of 26 and alpha 132, the premultiplied value is about 13.46 and is stored as 13, which converts back to about 25.1, so 25 is read instead of 26. Near half opacity a rounding error is roughly doubled, so I allow 3 levels. A part left black would miss the red channel of 217 by 217 levels, so the allowance hides nothing of interest.

An image without any solid pixels would give a gap of 0 and pass the colour check for the wrong reason. The new test therefore also expects more than 20 solid pixels in the tinted image. The tint itself is `trayTint`, which is 217, 108, 26. Its three channels are far apart, so a swap of red and blue fails by 191 levels, and it is dark enough to read on white.

The sheet needs room for the new glyphs. Today it is `cell * 8` by `cell * 6`, which with a cell of 66 makes 528 by 396 pixels. The coloured rows start at row 6, so the awake glyphs are drawn at a y of 6 * 66 + 6, or 402, which would fall below the present bottom edge. With a height of `cell * 9` the sheet is 528 by 594, and the last row, drawn at 534 and 54 pixels high, ends at 588. The dark rectangle covers rows 3 to 5 only, so the new band keeps the white that `sheet.fill` lays down. The first two bands stay where they are, and the picture in the gallery simply gets taller.

The coloured image needs its device pixel ratio set back to 1 before it is drawn, just like the white one, or the painter would draw it at a third of the intended size. I keep the numeric checks out of the sheet loop, so that a failure about tint appears under its own test name.

Taking stage 4, awake, at scale 2 as an example, the present check is satisfied by one pixel near 10, 200, 30. The new test compares every pixel's alpha with the black glyph and requires every solid pixel to lie within 3 levels of 217, 108, 26. The single probe stays as it is, since it also pins full opacity at a known point. The comment at the top of the file has to mention the colour and the new comparison, and the helpers need `<algorithm>` and `<cstdlib>`.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu bar sun for size, solidity, shape and tint by reading pixels back from the
  * images it returns. The first test walks eight stages, three moods and three scales, and also
- * lays the glyphs out on one sheet that goes to the gallery. The others compare whole images for
- * stages outside 0 to 7, or probe a single point.
+ * lays the glyphs out in black, white and a colour on one sheet that goes to the gallery. The
+ * others compare whole images for stages outside 0 to 7, probe a single point, or compare a
+ * coloured glyph with the black one pixel by pixel.
  */
 #include "ui/companion/MenuBarSun.h"
 #include "../Gallery.h"
@@ -12,12 +13,45 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace quellora::ui {
 namespace {
 
 constexpr MenuBarMood moods[] = {MenuBarMood::awake, MenuBarMood::asleep, MenuBarMood::wilted};
+
+// A colour whose three channels lie far apart, so that swapped channels cannot pass for it.
+constexpr QRgb trayTint = qRgb(217, 108, 26);
+
+// The largest difference in alpha between two images of the same size, pixel by pixel.
+int largestAlphaGap(const QImage& first, const QImage& second)
+{
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    int gap = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            gap = std::max(gap, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+    return gap;
+}
+
+// The largest distance of any colour channel from the tint, over pixels more than half opaque.
+int largestTintGap(const QImage& image, QRgb tint)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int gap = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb pixel = argb.pixel(x, y);
+            if (qAlpha(pixel) > 127)
+                gap = std::max({gap, std::abs(qRed(pixel) - qRed(tint)), std::abs(qGreen(pixel) - qGreen(tint)),
+                                std::abs(qBlue(pixel) - qBlue(tint))});
+        }
+    }
+    return gap;
+}
 
 // Counts pixels more than half opaque, so faint antialiased edges do not pass for a drawn glyph.
 int solidPixels(const QImage& image)
@@ -35,7 +69,8 @@
     // The widest glyph is 22 * 3 = 66 pixels. Drawn 4 pixels into its cell it ends at 70, just
     // where the next cell's glyph begins.
     constexpr int cell = 66;
-    QImage sheet(cell * 8, cell * 6, QImage::Format_ARGB32_Premultiplied);
+    // Three bands of three moods: black on white, white on dark, then the colour on white.
+    QImage sheet(cell * 8, cell * 9, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.fillRect(QRect(0, cell * 3, cell * 8, cell * 3), QColor(0x20, 0x20, 0x28));
@@ -59,6 +94,9 @@
             QImage light = menuBarSunImage(stage, moods[m], 3, Qt::white);
             light.setDevicePixelRatio(1);
             painter.drawImage(QPoint(stage * cell + 4, (row + 3) * cell + 6), light);
+            QImage coloured = menuBarSunImage(stage, moods[m], 3, QColor(trayTint));
+            coloured.setDevicePixelRatio(1);
+            painter.drawImage(QPoint(stage * cell + 4, (row + 6) * cell + 6), coloured);
         }
     }
     painter.end();
@@ -86,6 +124,24 @@
     EXPECT_LT(alphaAtStar(MenuBarMood::wilted), 60);
 }
 
+TEST(MenuBarSun, TintColoursTheWholeGlyphAndKeepsItsShape)
+{
+    for (int stage = 0; stage < 8; ++stage) {
+        for (std::size_t m = 0; m < 3; ++m) {
+            for (const int scale : {1, 2, 3}) {
+                const QImage black = menuBarSunImage(stage, moods[m], scale, Qt::black);
+                const QImage tinted = menuBarSunImage(stage, moods[m], scale, QColor(trayTint));
+                ASSERT_EQ(tinted.size(), black.size()) << stage << " mood " << m << " x" << scale;
+                // Without solid pixels the check of the colour would pass on nothing.
+                EXPECT_GT(solidPixels(tinted), 20) << stage << " mood " << m << " x" << scale;
+                EXPECT_LE(largestAlphaGap(black, tinted), 1) << stage << " mood " << m << " x" << scale;
+                // Premultiplied rounding roughly doubles at half opacity, hence three levels.
+                EXPECT_LE(largestTintGap(tinted, trayTint), 3) << stage << " mood " << m << " x" << scale;
+            }
+        }
+    }
+}
+
 TEST(MenuBarSun, TakesTheTintItIsGiven)
 {
     const QImage image = menuBarSunImage(4, MenuBarMood::awake, 2, QColor(10, 200, 30)).convertToFormat(QImage::Format_ARGB32);
